The helper that stores registry values for the source-root tests does two unrelated jobs. Called for a multi-string, it ignores its text argument, so the caller passes an empty string just to reach the list. Its comment also says that a failed write ends the calling test, but ASSERT only returns from the helper. The long CurrentVersion key path is spelled out again for each use of DevicePath.

Please make each kind of write take only the arguments it uses, state the failure behaviour correctly, and spell the DevicePath key once. The stored values and all checks must stay as they are.

`SetValue` takes a type, a text and an optional list of strings, and `type` decides which of them counts. For `kRegMultiString` it builds a raw buffer from the list and writes it with `RegCreateKeyExA` and `RegSetValueExA`. For the other types it hands a `RegistryValue` to `Registry::WriteValue`. The two routes share no write step. The `Registry` object and the `text` field are prepared even on the multi-string route, which never uses them.

That shape shows at the call for the `VNXX` value, which passes `kRegMultiString`, then `""`, then the two folders. The empty string means nothing and is there only because the list is the fifth parameter. It also permits a silent mistake. `SetValue(key, name, kRegMultiString, "C:\\Media")` compiles today, drops the text, and stores a buffer of one NUL byte, which is an empty list. A test written that way would search an empty value while its author believes a folder is in place.

I split the function by route. `SetValue` keeps its name and its first four parameters, so the calls that store plain or expandable strings need no change of form. A new `SetMultiString` takes the key, the name and the list, and contains the raw write. Passing a single text to it does not compile, because a character pointer does not convert to a vector. Someone can still pass `kRegMultiString` to `SetValue`, but that now reaches `WriteValue`, which according to the existing comment cannot write multi-strings, so the `ASSERT_TRUE` probably fails instead of an empty list being stored.

An overload of `SetValue` that takes a list would be the other obvious way. I prefer a separate name because the type argument would be either redundant or missing in such an overload, and the name at the call site says which registry type is stored. Teaching the engine's `Registry` to write multi-strings is a change to the product and does not belong in a test clean-up.

The stored bytes must not change. For the list `D:\nowhere` and `D:\Vorn\Sub`, the present loop appends 10 characters and a NUL, then 11 characters and a NUL, and one more NUL ends the list, which makes 24 bytes. The new function runs the same loop over its parameter instead of over `value.strings`, so it passes the same 24 bytes as `REG_MULTI_SZ`. For the `DevicePath` text `%SystemRoot%\inf;C:\Media\Drivers\x`, `WriteValue` gets type `kRegExpandString` and the same text as before. The only difference is that `strings` stays at its default instead of being assigned an empty vector.

The comment above `SetValue` is wrong about failures. A Google Test `ASSERT` macro records a fatal failure and returns from the function it stands in, so here it leaves the helper and the test body carries on, already marked as failed. I correct the comment and do not wrap each call in something that stops the test, because that would alter the control flow of the test for no gain in what it verifies. Both asserts of the raw write stay, in the same order, ahead of `RegCloseKey`.

The key `Software\Microsoft\Windows\CurrentVersion` appears in both `DevicePath` writes and in the direct call to `checkSourceFromRegistry`. These three must agree, because the query has to read the value that was just written, so I give the path one name, `kCurrentVersionKey`. A `const char*` constant suits both uses: the helpers take that type, and `checkSourceFromRegistry` takes a `CStdStr`, which converts from it implicitly. The product keys appear with their own names and values, so I leave them as literals.

The existing checks already pin down what matters. The `BXAB` query must still give `C:\Media`, both through `FindSourceRoot` and through the direct registry search, which exercises the expandable string. The `VNXX` query must still give `D:\Vorn`, which depends on the second entry of the multi-string being stored and split correctly. No new case is needed, since the behaviour under test does not move, and none of the expectations is touched.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The HKLM key that holds the DevicePath value.
+constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
 // Writes the marker below root with prefixLine as its only entry, so "Prefix=" gives a present but
 // empty prefix.
 void WriteMarker(const std::filesystem::path& root, const std::string& prefixLine)
@@ -22,29 +25,30 @@
     ScopedDrives::WriteFile(root / "install" / "config" / "product.ini", "[CoinstallerData]\n" + prefixLine + "\n");
 }
 
-// A failed write ends the calling test through ASSERT; string types go through
-// Registry::WriteValue.
-void SetValue(const char* key, const char* name, int type, const CStdStr& text, std::vector<CStdStr> strings = {})
+// Writes a kRegString or kRegExpandString value below HKLM through Registry::WriteValue. A failed
+// write marks the calling test as failed, but ASSERT returns from this helper only.
+void SetValue(const char* key, const char* name, int type, const CStdStr& text)
 {
     Registry registry;
     RegistryValue value;
     value.type = type;
     value.text = text;
-    value.strings = std::move(strings);
-    if (type == kRegMultiString) {
-        // Multi-strings cannot be written through the engine; the layer takes them raw.
-        std::string raw;
-        // Each string ends in a NUL and one more NUL ends the list: {"a","b"} gives "a\0b\0\0", 5
-        // bytes.
-        for (const CStdStr& s : value.strings) raw += s + std::string(1, '\0');
-        raw += '\0';
-        HKEY opened = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr), 0);
-        ASSERT_EQ(RegSetValueExA(opened, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(raw.data()), static_cast<DWORD>(raw.size())), 0);
-        RegCloseKey(opened);
-        return;
-    }
     ASSERT_TRUE(registry.WriteValue("HKLM", key, name, value));
+}
+
+// Writes a REG_MULTI_SZ value below HKLM; a failure acts as in SetValue. Multi-strings cannot be
+// written through the engine; the layer takes them raw.
+void SetMultiString(const char* key, const char* name, const std::vector<CStdStr>& strings)
+{
+    std::string raw;
+    // Each string ends in a NUL and one more NUL ends the list: {"a","b"} gives "a\0b\0\0", 5
+    // bytes.
+    for (const CStdStr& s : strings) raw += s + std::string(1, '\0');
+    raw += '\0';
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr), 0);
+    ASSERT_EQ(RegSetValueExA(opened, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(raw.data()), static_cast<DWORD>(raw.size())), 0);
+    RegCloseKey(opened);
 }
 
 TEST(SourceRoot, MediaTwoLevelsAboveTheProgram)
@@ -69,19 +73,19 @@
     ScopedDrives::WriteFile(scope.Drives().C() / "Media" / "Drivers" / "x" / "keep.txt");
 
     // DevicePath: the first entry lies on a drive root without the marker, the second below the media.
-    SetValue("Software\\Microsoft\\Windows\\CurrentVersion", "DevicePath", kRegExpandString, "%SystemRoot%\\inf;C:\\Media\\Drivers\\x");
+    SetValue(kCurrentVersionKey, "DevicePath", kRegExpandString, "%SystemRoot%\\inf;C:\\Media\\Drivers\\x");
     EXPECT_EQ(FindSourceRoot("", "BXAB"), "C:\\Media");
-    EXPECT_EQ(checkSourceFromRegistry("Software\\Microsoft\\Windows\\CurrentVersion", "DevicePath", "BXAB"), "C:\\Media");
+    EXPECT_EQ(checkSourceFromRegistry(kCurrentVersionKey, "DevicePath", "BXAB"), "C:\\Media");
     // Another product's media does not count, and the walk stops at the first marker.
     EXPECT_EQ(FindSourceRoot("", "VNXX"), "");
     EXPECT_EQ(FindSourceRoot("", ""), "");
 
     // A value named by the prefix under the product keys; multi-strings too.
-    SetValue("Software\\Microsoft\\Windows\\CurrentVersion", "DevicePath", kRegExpandString, "%SystemRoot%\\inf");
+    SetValue(kCurrentVersionKey, "DevicePath", kRegExpandString, "%SystemRoot%\\inf");
     WriteMarker(scope.Drives().D() / "Vorn", "Prefix=VNXX");
     // D:\nowhere has no folder; D:\Vorn\Sub exists and its parent holds the VNXX marker, giving
     // D:\Vorn.
-    SetValue("Software\\Vorn\\PrinterKV", "VNXX", kRegMultiString, "", {"D:\\nowhere", "D:\\Vorn\\Sub"});
+    SetMultiString("Software\\Vorn\\PrinterKV", "VNXX", {"D:\\nowhere", "D:\\Vorn\\Sub"});
     ScopedDrives::WriteFile(scope.Drives().D() / "Vorn" / "Sub" / "keep.txt");
     EXPECT_EQ(FindSourceRoot("", "VNXX"), "D:\\Vorn");
     // The trailing backslash is dropped in the result, and a lower-case query matches the BXAB
